SduiHost repeats itself in ways that make its rules harder to follow. openPage, back, openNative and staffPicker each spell out the same check, that the host is not disposed and the page view supplied the callback, in two opposite forms. unregisterForm has its own way of finding out whether a form is still there, although form() already answers that. refresh keeps a local it does not need, and the visit report mixes sending, failure handling and ordering. Please simplify these parts so that each rule is easy to find, with the same behaviour for callers as today.

The four methods openPage, back, openNative and staffPicker do the same job: they hand a call to a callback in m_wiring, provided that the host is not disposed and the callback is set. Two of them write the condition positively, as !isDisposed() && m_wiring.openPage, and two write it negatively, as isDisposed() || !m_wiring.openNative, with an early return of false or nullptr. A reader has to compare all four to see that they follow one rule, and a fifth callback would need yet another copy.

The result for the refused case is also regular. openPage and back return nothing, openNative returns false, and staffPicker returns null. These are exactly what value-initialising the callback's own result type gives: void(), bool() and an empty std::shared_ptr. So one function template, callWired, can deduce the result type from the std::function it receives and return Result() when the host is disposed or the callback is empty. The return Result() statement is also valid when Result is void, so the two navigation calls need no separate overload.

I considered filling empty callbacks with do-nothing lambdas when the host is constructed. That would remove the test for an empty callback but leave the disposed check in all four methods, and it would need a hand-written default for each callback. A macro would cover both checks, but it would hide the return. A template in the anonymous namespace needs no declaration in the header, because isDisposed() is public and the callback is passed in by the member function that may read m_wiring.

Argument passing deserves care, because openNative takes onReturn by value and moves it on. callWired takes forwarding references and forwards them, so the std::function inside onReturn is still moved into the callback. The context and page id are passed along as references, and replace is a plain bool. When the call is refused, nothing is forwarded and onReturn is simply destroyed with the parameter of openNative, as it is now.

As an example, take openNative(context, "scribe", {}) on a host whose page view has no native router. Under the present lines !m_wiring.openNative is true, so the method returns false. Under the new lines callWired finds the callback empty and returns bool(), which is false as well. With a router that returns true, both versions call it once with the same key and return true. A disposed host gets false in both, whether or not a router is set.

refresh() must not go through callWired. Its reload happens after a wait, when the host may already be gone, so asking the host whether it is disposed would be unsafe at that point. That is why it takes a LifeToken and a copy of the callback first. There is a second reason: the refused case would produce a default-constructed Task<>, and awaiting an empty task is nothing I want to rely on. I say in the comment on callWired why refresh() stays apart.

refresh() can still be simpler. It copies m_visits into a local named visits so that reports recorded during the wait do not delay the reload. But settled() already returns an awaiter that holds its own shared reference to the state. Awaiting m_visits.settled() directly therefore fixes the awaited report at the moment the expression is evaluated, and replacing m_visits later cannot affect it. The local adds nothing, though the fact its comment states is worth keeping beside the await.

Suppose the last report is the second one when refresh() starts, and a third is recorded while it waits. Today the local holds the future of the second report, so the reload starts when the second ends. With the direct await, the awaiter holds that same state, and the reload starts at the same point. If no visit was ever recorded, the future has no state, await_ready() is true, and the reload follows at once in both versions. The condition before the reload becomes a positive test of life && reload, which is the same logic without an early co_return just before the last statement.

unregisterForm looks the id up with find, leaves when there is no entry, locks the weak pointer, and erases when the form is expired or is the one passed in. form(id) already gives null both for an unknown id and for an expired form. So unregisterForm can ask form(id) and call m_forms.remove(id) under the same condition. For an unknown id the condition holds and remove finds nothing to take out, which matches the early return. The call has to be written this->form(id), because the parameter is also named form.

The case that must not break is a form replaced under its id. If "main" first belongs to an older form and then to a newer one, unregisterForm("main", older) finds the newer form alive, the pointers differ, and the entry stays in both versions. If the registered form has expired, the lookup gives null and the entry is removed, even when the pointer passed in is a different one. That also matches the present condition !current || current.get() == form.

reportVisit does three things at once: it waits for the previous report, sends its own while catching any failure, and completes done. The important rule is that done completes after a failure too, since the next report and refresh() wait for it. I move the sending and the catch into sendVisit, so that reportVisit reads as wait, send, complete. The null check on the client and the log text stay the same. If the client throws, sendVisit logs "app visit unavailable kind=" with the type name and returns normally, and done.complete() runs next.

I pass client and appKey to sendVisit as copies rather than moving them. Moving would release this report's reference to the client before done.complete() resumes the waiting coroutines, whereas today the reference lives until reportVisit itself ends. The copy costs almost nothing and keeps that lifetime. The opening comment also needs an update, since it describes the guards as part of the navigation calls, and callWired uses std::function by name, so <functional> belongs among the includes.

Tests for this file should pin the refused cases next to the working ones: each of the four calls with an empty callback, on a disposed host, and with a callback that records its arguments, including that onReturn arrives callable. For forms, the useful cases are an unknown id, an expired form and a replaced one. For visits, a failing first report must not hold back the second or a refresh(), and a visit recorded during a refresh() must not delay its reload. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gives the nodes of a page one place to act: navigation calls pass straight to the callbacks in
- * the wiring, guarded by a disposed check and a test that the callback is set. Forms are held
- * weakly by id. Visit reports form a chain of futures in which each report waits for the one
- * before, and refresh() waits for the end of that chain before it reloads.
+ * Gives the nodes of a page one place to act: navigation calls reach the callbacks in the wiring
+ * through callWired(), which holds the disposed check and the test that the callback is set.
+ * Forms are held weakly by id, and form() tells whether one is still there. Visit reports form a
+ * chain of futures in which each report waits for the one before, and refresh() waits for the end
+ * of that chain before it reloads.
  */
 #include "state/workbench/sdui_host.h"
 
@@ -13,6 +14,7 @@
 #include "state/workbench/sdui_form_handle.h"
 #include "state/workbench/sdui_url_opener.h"
 
+#include <functional>
 #include <utility>
 
 namespace pelican {
@@ -21,18 +23,38 @@
 
 namespace {
 
+// Calls a callback of the wiring for `host`. When the host is disposed or the page view left the
+// callback empty, the answer is a value-initialised Result: nothing, false or null.
+// Not for refresh(), which calls back after a wait that the host may not survive.
+template<typename Result, typename... Params, typename... Args>
+Result callWired(
+    const SduiHost& host, const std::function<Result(Params...)>& callback, Args&&... args)
+{
+    if (host.isDisposed() || !callback)
+        return Result();
+    return callback(std::forward<Args>(args)...);
+}
+
+// Sends one report. A failure is logged here and goes no further.
+Task<> sendVisit(std::shared_ptr<SduiClient> client, QString appKey)
+{
+    if (!client)
+        co_return;
+    try {
+        co_await client->recordAppVisit(appKey);
+    } catch (...) {
+        Log::w(u"sdui"_s, u"app visit unavailable kind="_s + currentExceptionTypeName());
+    }
+}
+
 // Runs after the previous report, whatever became of the host.
 Task<> reportVisit(
     SharedFuture<> previous, std::shared_ptr<SduiClient> client, QString appKey, Completer<> done)
 {
     co_await previous.settled();
-    try {
-        if (client)
-            co_await client->recordAppVisit(appKey);
-    } catch (...) {
-        Log::w(u"sdui"_s, u"app visit unavailable kind="_s + currentExceptionTypeName());
-    }
-    // Completed after a failure too; otherwise the next report and refresh() would wait forever.
+    co_await sendVisit(client, appKey);
+    // Reached after a failure too, as sendVisit() lets none out; otherwise the next report and
+    // refresh() would wait forever.
     done.complete();
 }
 
@@ -77,13 +99,11 @@
 
 void SduiHost::unregisterForm(const QString& id, const SduiFormHandle* form)
 {
-    const auto it = m_forms.find(id);
-    if (it == m_forms.end())
-        return;
-    const auto current = it->lock();
-    // A form that went away unregistered leaves an expired entry, which goes too.
+    const auto current = this->form(id);
+    // A form that went away unregistered leaves an expired entry, which goes too. For an unknown
+    // id there is nothing to remove.
     if (!current || current.get() == form)
-        m_forms.erase(it);
+        m_forms.remove(id);
 }
 
 std::shared_ptr<SduiFormHandle> SduiHost::form(const QString& id) const
@@ -95,40 +115,33 @@
 Task<> SduiHost::refresh()
 {
     const auto life = token();
-    // Taken before the wait, so visits recorded during it do not delay this reload.
-    const SharedFuture<> visits = m_visits;
     // A copy: the reload must outlive this host if the page resets meanwhile.
     const Refresh reload = m_wiring.refresh;
-    co_await visits.settled();
-    if (!life || !reload)
-        co_return;
-    co_await reload();
+    // The awaiter holds on to the report that is last now, so visits recorded during the wait do
+    // not delay this reload.
+    co_await m_visits.settled();
+    if (life && reload)
+        co_await reload();
 }
 
 void SduiHost::openPage(const SduiViewContext& context, const QString& pageId, bool replace)
 {
-    if (!isDisposed() && m_wiring.openPage)
-        m_wiring.openPage(context, pageId, replace);
+    callWired(*this, m_wiring.openPage, context, pageId, replace);
 }
 
 void SduiHost::back(const SduiViewContext& context)
 {
-    if (!isDisposed() && m_wiring.back)
-        m_wiring.back(context);
+    callWired(*this, m_wiring.back, context);
 }
 
 bool SduiHost::openNative(const SduiViewContext& context, const QString& key, OnReturn onReturn)
 {
-    if (isDisposed() || !m_wiring.openNative)
-        return false;
-    return m_wiring.openNative(context, key, std::move(onReturn));
+    return callWired(*this, m_wiring.openNative, context, key, std::move(onReturn));
 }
 
 std::shared_ptr<SduiStaffPicker> SduiHost::staffPicker() const
 {
-    if (isDisposed() || !m_wiring.staffPicker)
-        return nullptr;
-    return m_wiring.staffPicker();
+    return callWired(*this, m_wiring.staffPicker);
 }
 
 void SduiHost::recordAppVisit(const std::optional<QString>& appKey)
